The tests for offsets past 4 GiB hand their short messages to the parser only through streams. A message parsed from memory or through the feeder is never checked at the wrap here, although hosts use those entrances too. The wrap is also tried at only a few places. Please check the short messages by every way of handing in bytes. Please also cover a wrap inside a CR LF, at the start of a part, its separator or an epilogue, and after each byte of a multipart message. A failure should say which delivery and which first offset were used.

The helper `expect_tree_from` carries all the short wrap tests. It loops over `all_deliveries`, wraps the text in a `delivered_stream`, and calls `mail_structure_detail::fill_from` on that stream with the chosen first offset. Every element of `all_deliveries` is a way of reading from a stream, so the helper says nothing about bytes that reach the parser by another route.

The test support code already knows the other routes. `every_delivery` joins the nine stream deliveries with four more: one from memory and three through the feeder, including chunks of random sizes. An offset is most likely to go wrong where a parser counts across chunks or scans a block in place, so those four deliveries deserve the same wrapped offsets as the streams.

The second weakness is where the wrap falls. The messages in the table end their lines with a bare LF, and the rows near the end of the table put the wrap inside a part or inside an epilogue, not exactly where such a piece begins. Offset 0 is the interesting value, because it is both a legal begin and the default value of the range members. A begin of exactly 0 is therefore worth testing for more than the body.

For the helper I switch the loop to `every_delivery` and call `test_support::fill` with the text, the delivery and the first offset. That function already chooses the entrance from the delivery, so the helper needs no knowledge of streams, memory or feeders. It also runs the general tree rules when the offsets begin at 0, which gives the row with first offset 0 an additional check.

The obvious alternative is to keep `fill_from` and add a second call to its `std::string_view` overload. That would cover memory but still leave the feeder out, and covering the feeder would mean branching on `m_entrance` inside this helper. That would duplicate a choice that the support code already makes, so I prefer the shared function.

Failures become clearer as well. With the direct call, an exception leaves the helper and ends the test before the remaining deliveries run. `test_support::fill` returns the exception as text instead, so I can expect an empty string and carry on with the next delivery. I put the delivery name and the first offset into a `SCOPED_TRACE`, so that all three expectations report both, whereas today only the tree comparison names the delivery.

The first new row splits a line terminator. The text `"a: b\r\n\r\nhi\r\n"` starts at 4294967291, so the CR of the field line has offset 4294967295 and its LF has offset 0. The field must end at 1, the header block is 4294967291+8, and the body is 3+4. No row of the table has CR LF terminators at present, so this result is not pinned down by any of them. A companion row uses LF only and the same first offset, which makes the field end at exactly 0 while its begin stays at 4294967291.

Three multipart rows put a begin at 0. The header block of the root takes 43 bytes, so a first offset of 4294967253 places the separator at 0 and the root's contents must read 0+19. The separator takes 4 bytes more, so 4294967249 places the part itself at 0, and its header block must read 0+6 and its field 0-5. With 4294967234, the 62 bytes up to the end of the closing line put the epilogue at 0, and it must read 0+4.

I give that last message a single epilogue line on purpose. The body has a known peculiarity: if it begins at 0, it loses its first line from the range when a second line comes. Whether an epilogue of several lines behaves in the same way would still have to be checked, and I do not want to write down an expectation that I only guess. One line gives 0+4 under either behaviour.

That same peculiarity suggests a companion to the existing body tests. They use three lines and expect the body to be 3+6 while the contents stay 0+9. With only `"hi\n"` after the header block, and the same first offset of 4294967290, no second line comes, so the body must be 0+3 and the contents 0+3. Together the two results show that it is the second line, not the offset alone, that shortens the range.

The field tests need similar neighbours. A field that begins at 4294967295 looks unset, and `"a: b\n\n"` gives `unset-4` already. I add a message with a second field, where the first must still give `unset-4` and the second must give 4-9, so the special value does not spill over into the next field. I also add a multipart whose part has its field at 4294967295, after 47 bytes, because the present cases for this value only look at the fields of a root.

Chosen positions can still miss one, so I also move the wrap through an entire message. The message has a preamble, a folded field, both kinds of terminator, empty lines and an epilogue, 85 bytes in all, and each of its bytes in turn gets offset 4294967295. Writing 85 trees by hand is not sensible, so the tree from the stream without a get area serves as the reference, and every delivery must match it. That reference takes each byte by a virtual call, which makes it the least likely to share a mistake with a block scan. A comparison alone would accept a mistake that all deliveries share, so I also check the root directly: its range must begin at the first offset and have a length equal to the position of the epilogue.

Little else has to change. The include of `parser/fill.h` and the two `using` declarations for the stream-only names lose their purpose once the helper stops calling `fill_from`, so they go, and the comment above the helper has to describe the new loop. The existing expected trees stay as they are, since the way of handing in bytes should not affect offsets. One assumption is that a finished feeder sets `m_done` as `Fill` does, which is probably so, and the helper's last expectation checks it directly. The additional work is small, because the messages are short.

@@ -4,7 +4,6 @@
 
 #include <mail_structure.h>
 
-#include "parser/fill.h"
 #include "support/build_kind.h"
 #include "support/case_name.h"
 #include "support/parse.h"
@@ -18,10 +17,9 @@
 
 namespace {
 
-using test_support::all_deliveries;
 using test_support::case_name;
-using test_support::delivered_stream;
 using test_support::delivery;
+using test_support::every_delivery;
 using test_support::full_tree_text;
 
 struct wrap_case {
@@ -31,15 +29,17 @@
     const char* m_tree;
 };
 
-// Fills a fresh MailStructure once for each delivery in all_deliveries, counting offsets from
-// first_offset. Each time it compares the whole tree text and expects m_done to be set. A failure
-// names the delivery, so a mismatch shows which way of handing over the bytes went wrong.
+// Fills a fresh MailStructure once for each delivery in every_delivery, that is by a stream, from
+// memory and through a feeder, counting offsets from first_offset. Each time it expects that no
+// exception leaves the parse, compares the whole tree text and expects m_done to be set. A failure
+// names the delivery and the first offset, so a mismatch shows which way of handing over the bytes
+// went wrong, and where the wrap was.
 void expect_tree_from(std::uint32_t first_offset, std::string_view input, std::string_view wanted) {
-    for (const delivery& way : all_deliveries) {
-        delivered_stream in(input, way);
+    for (const delivery& way : every_delivery) {
+        SCOPED_TRACE(testing::Message() << way.m_name << " from offset " << first_offset);
         MailStructure message;
-        mail_structure_detail::fill_from(message, in, first_offset);
-        EXPECT_EQ(full_tree_text(message.m_root), wanted) << way.m_name;
+        EXPECT_EQ(test_support::fill(message, input, way, first_offset), "");
+        EXPECT_EQ(full_tree_text(message.m_root), wanted);
         EXPECT_TRUE(message.m_done);
     }
 }
@@ -75,6 +75,34 @@
      "  4294967232-4294967274 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
      "1.1 text/plain enc=7bit h=4294967279+6 m=4294967279+9 b=4294967285+3 c=4294967285+3 n=1\n"
      "  4294967279-4294967284 \"A\" \"b\"\n"},
+    // The CR of the field's line has the offset 4294967295, and its LF has 0.
+    {"wrap_between_cr_and_lf", 0xFFFFFFFB, "a: b\r\n\r\nhi\r\n",
+     "1 text/plain h=4294967291+8 m=4294967291+12 b=3+4 c=3+4 n=1\n"
+     "  4294967291-1 \"a\" \"b\"\n"},
+    {"wrap_after_a_header_line", 0xFFFFFFFB, "a: b\n\nhi\n",
+     "1 text/plain h=4294967291+6 m=4294967291+9 b=1+3 c=1+3 n=1\n"
+     "  4294967291-0 \"a\" \"b\"\n"},
+    // In the next three the separator, the part and the epilogue begin at offset 0. They come after
+    // 43, 47 and 62 bytes.
+    {"wrap_before_the_first_separator", 0xFFFFFFD5,
+     "Content-Type: multipart/mixed; boundary=X\n\n--X\nA: b\n\nhi\n--X--\n",
+     "1 multipart/mixed multipart h=4294967253+43 m=4294967253+62 b=10+9 c=0+19 n=2\n"
+     "  4294967253-4294967295 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+     "1.1 text/plain enc=7bit h=4+6 m=4+9 b=10+3 c=10+3 n=1\n"
+     "  4-9 \"A\" \"b\"\n"},
+    {"wrap_before_a_part", 0xFFFFFFD1,
+     "Content-Type: multipart/mixed; boundary=X\n\n--X\nA: b\n\nhi\n--X--\n",
+     "1 multipart/mixed multipart h=4294967249+43 m=4294967249+62 b=6+9 c=4294967292+19 n=2\n"
+     "  4294967249-4294967291 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+     "1.1 text/plain enc=7bit h=0+6 m=0+9 b=6+3 c=6+3 n=1\n"
+     "  0-5 \"A\" \"b\"\n"},
+    {"wrap_before_an_epilogue", 0xFFFFFFC2,
+     "Content-Type: multipart/mixed; boundary=X\n\n--X\nA: b\n\nhi\n--X--\nepi\n",
+     "1 multipart/mixed multipart h=4294967234+43 m=4294967234+62"
+     " b=4294967287+9 e=0+4 c=4294967277+19 n=2\n"
+     "  4294967234-4294967276 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+     "1.1 text/plain enc=7bit h=4294967281+6 m=4294967281+9 b=4294967287+3 c=4294967287+3 n=1\n"
+     "  4294967281-4294967286 \"A\" \"b\"\n"},
 };
 
 // Runs gives_tree once for each row of wrap_cases, and each instance is named after the row's
@@ -93,6 +121,13 @@
 TEST(offsets, keeps_body_that_begins_at_the_wrap_short_of_its_first_line) {
     expect_tree_from(0xFFFFFFFA, "a: b\n\nhi\nho\nhu\n",
                      "1 text/plain h=4294967290+6 m=4294967290+15 b=3+6 c=0+9 n=3\n"
+                     "  4294967290-4294967295 \"a\" \"b\"\n");
+}
+
+// The first line is lost only when a second one comes, so a body of one line is whole.
+TEST(offsets, keeps_body_of_one_line_that_begins_at_the_wrap_whole) {
+    expect_tree_from(0xFFFFFFFA, "a: b\n\nhi\n",
+                     "1 text/plain h=4294967290+6 m=4294967290+9 b=0+3 c=0+3 n=1\n"
                      "  4294967290-4294967295 \"a\" \"b\"\n");
 }
 
@@ -118,6 +153,36 @@
     expect_tree_from(0xFFFFFFFF, "a: b\n\n",
                      "1 / h=4294967295+6 m=4294967295+6\n"
                      "  unset-4 \"a\" \"b\"\n");
+    // The field after it has a begin of its own.
+    expect_tree_from(0xFFFFFFFF, "a: b\nc: d\n\n",
+                     "1 / h=4294967295+11 m=4294967295+11\n"
+                     "  unset-4 \"a\" \"b\"\n"
+                     "  4-9 \"c\" \"d\"\n");
+    // The same in a part, whose field comes after 47 bytes.
+    expect_tree_from(
+        0xFFFFFFD0, "Content-Type: multipart/mixed; boundary=X\n\n--X\nA: b\n\nhi\n--X--\n",
+        "1 multipart/mixed multipart h=4294967248+43 m=4294967248+62 b=5+9 c=4294967291+19 n=2\n"
+        "  4294967248-4294967290 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+        "1.1 text/plain enc=7bit h=4294967295+6 m=4294967295+9 b=5+3 c=5+3 n=1\n"
+        "  unset-4 \"A\" \"b\"\n");
+}
+
+// Each byte of the message in turn has the last offset before the wrap. The wanted tree is that of
+// a stream without a get area, which hands out each byte by a virtual call.
+TEST(offsets, wrap_after_each_byte_alike_for_every_delivery) {
+    constexpr std::string_view input =
+        "Content-Type: multipart/mixed; boundary=X\n\npre\n--X\nA: b\n c\n\n"
+        "hi\r\n\nho\n--X--\nepi\n\nlogue\n";
+    constexpr delivery byte_by_byte{"without_a_get_area", 0};
+    for (std::uint32_t index = 0; index < input.size(); ++index) {
+        const std::uint32_t first_offset = 0xFFFFFFFF - index;
+        MailStructure message;
+        ASSERT_EQ(test_support::fill(message, input, byte_by_byte, first_offset), "");
+        // The whole entity ends where the epilogue begins, wherever the wrap is.
+        EXPECT_EQ(message.m_root.m_mime_beg, first_offset);
+        EXPECT_EQ(message.m_root.m_mime_len, input.find("epi")) << first_offset;
+        expect_tree_from(first_offset, input, full_tree_text(message.m_root));
+    }
 }
 
 /// An empty header block and 2^32 + 3 empty lines.
